The contract tests barely cover the top read of a league. One test reads it, always as the player in last place, and looks at the ids of the listed entries but not at their contents. Please cover the place given to other readers, a reader without an entry in that league, the entries as written, and how the result follows an overwritten or removed entry. A top read should also be tested when issued from a completion, against an unreachable server, through the client, and with a bad event key. Players see this ranking, so a backend that gets it wrong should fail here.

The top read is the one backend request that computes something. The other reads give back stored text, while `GetTop` has to rank the league, count it and find the reader's place. It is also a place where backends can differ in code: the base class has its own version that reads the whole league and ranks it, and the remote backend overrides it because its service ranks the league itself. Passing the tests for `Get` therefore says little about `GetTop`.

The present ranking test stores four entries and asks for the top once, as `b.2`. That player has 999 in unit 0, the least money of the four, so the expected `rank` is 4, and the expected `count` is also 4. Because the two numbers coincide, the test cannot tell a correct place from a copy of the count.

A concrete wrong backend shows this. Suppose it always answers with `rank` equal to `count`. Under the present lines the result for `b.2` is `count` 4 and `rank` 4, and the test passes. If the test also asks as `d-4`, which holds 1 in unit 2 and leads the league, the expected place is 1, the wrong backend still answers 4, and the test fails. So I ask once for each of the four players and expect places 1 to 4.

The two middle readers matter for another reason. `a-1` holds 2000 in unit 0 and `c_3` holds 2 in unit 1, which is the same amount of money. The contract breaks ties by player id, so `a-1` is second and `c_3` is third. The present test sees the tie only in the order of the list. Asking as both players also checks that the place follows the same ordering as the list.

The second weakness is that the test takes only `uniqueId` out of each listed entry. The contract says the list holds the entries as written. A backend that returned each entry with just its id and money would pass today, although the other members are lost. I compare whole entries as parsed JSON instead. That is stricter than comparing ids, and it still does not depend on whitespace or member order, which a server may well change when it builds its answer.

The same three questions then come up for every top read: the count, the place and the list. I put them in one helper, `ExpectTop`, which takes the answer's text. It takes text and not a `CloudAnswer` because the client hands its receivers only a string, so the same helper serves the backend tests and the client tests. It derives the expected count from the number of expected entries, which holds because each of these leagues is far smaller than `kLeagueTop`. It parses without exceptions and asserts that it got an object, so an empty answer gives a readable failure.

`MoneyEntry` and `CloudTop` go next to it. The first is the entry builder that is now a lambda inside the ranking test, and the second is the waiting top read that is now another lambda there. Several tests need both, so keeping them local would mean copying them. I put them in the anonymous namespace beside `Doc`, `Entry` and `League`, since only these tests use them.

A reader without an entry should get place 0 and still receive the list. I check this with two readers. One is `nobody`, who has no entry anywhere. The other is `c_3`, whose entry is in league 2 while the question is about league 1. The second case catches a backend that looks a player up by event and forgets the league number. Reading league 2 as `c_3` must then give place 1, so the entry is known to exist where it belongs.

The ranking also has to follow writes. A backend that keeps a separate sorted index could update the stored entry and leave the index behind, and no present test would notice, because all writes come before the only top read that has data. I start with `a-1` at 1 and `b.2` at 2, both in unit 1, so `a-1` is second. Overwriting `a-1` with 3 in the same unit must make it first, with the count still 2 and no trace of the old entry. After `a-1` is removed, `b.2` is first in a list of one, and `a-1` has place 0. Removing `b.2` as well leaves a league without data.

The empty league at the start of the ranking test is now checked only for `exists` being false. A faulted read also has `exists` false, so a backend that fails on an empty league passes. I add the check that the completion is `Completed`, which is what the contract asks of a league without entries.

Two general rules of the contract are tested for other requests but not for this one. A request may be issued from inside a completion, which the present test shows with a write followed by `Get`. The top read may do more than one step in some backends, so a version that waits for its own worker would hang there. I add the same pattern with `GetTop`. The other rule is that an unreachable server faults a request on a worker thread, and the existing loop takes a top read as a fifth request without any change to its checks.

The client has its own operation for this, `GetLeaderboardTop`, with the same receivers as the whole league. I test it over the real backend: an empty league must report `LeagueNoData`, two submitted scores must come back ranked with the place of `dev-1`, and after a deletion `dev-2` must get place 0. As in the existing client test, I submit and read without waiting in between, since requests from one thread are served in issue order. With an unreachable server the report must be `LeagueFailed`. A bad event key must give the same report, because a read with one is refused before it becomes a path. In the bad key test I pass the bad text only as the event key and keep `dev-1` as the reader, since the reader is not part of the league's path.

I leave out the cut at `kLeagueTop` entries. Testing it needs more than 100 players in one league, and the shared service has a notion of a full league, so it probably refuses some of those writes. That limit still has to be checked before such a case can go into tests that every backend runs. I also avoid entries without proper money, because the contract describes their ranking for the base version and does not clearly bind a server to it.

None of this changes what a backend must do, only how much of it is verified. The checks in the present ranking test survive: the data exists, the count is 4, `b.2` is fourth, and the order is `d-4`, `a-1`, `c_3`, `b.2`. The expectations come from the stated contract, so I expect a conforming backend to pass them without changes.

@@ -78,6 +78,30 @@
     return *CloudPath::League("Halloween", league);
 }
 
+/// The text of a league entry of `id` holding this money.
+std::string MoneyEntry(const char* id, double number, int units) {
+    return nlohmann::json{{"money", {{"number", number}, {"units", units}}},
+                          {"userName", id},
+                          {"uniqueId", id},
+                          {"avatar", 1}}
+        .dump();
+}
+/// One top read of `league` for `reader`, waited for.
+CloudAnswer CloudTop(CloudBackend& b, const CloudPath& league, const char* reader) {
+    return AwaitCloud([&](CloudDone d) { b.GetTop(league, reader, std::move(d)); });
+}
+/// Expects a top read's text to list exactly `entries`, in order and as
+/// written, and to give the reader `place` (0: no entry).
+void ExpectTop(const std::string& text, int place, const std::vector<std::string>& entries) {
+    nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << text;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const std::string& e : entries) listed.push_back(nlohmann::json::parse(e));
+    EXPECT_EQ(read["count"], static_cast<int>(entries.size()));
+    EXPECT_EQ(read["rank"], place);
+    EXPECT_EQ(read["top"], listed);
+}
+
 }  // namespace
 
 TEST_P(CloudBackendContract, MissingDocumentLeagueCountLeagueAndEntryAreCompletedWithoutData) {
@@ -152,32 +176,57 @@
 }
 
 TEST_P(CloudBackendContract, ATopReadRanksByMoneyWithTiesByIdAndGivesTheReadersPlace) {
-    auto top = [&](const char* reader) {
-        return AwaitCloud([&](CloudDone d) { backend->GetTop(League(), reader, std::move(d)); });
-    };
-    EXPECT_FALSE(top("b.2").result.exists) << "an empty league has no data";
-    auto entry = [](const char* id, double number, int units) {
-        return nlohmann::json{{"money", {{"number", number}, {"units", units}}},
-                              {"userName", id},
-                              {"uniqueId", id},
-                              {"avatar", 1}}
-            .dump();
-    };
+    CloudAnswer empty = CloudTop(*backend, League(), "b.2");
+    EXPECT_EQ(empty.result.completion, CloudCompletion::Completed);
+    EXPECT_FALSE(empty.result.exists) << "an empty league has no data";
     // c_3 and a-1 hold the same money, one of them not normalised.
-    ASSERT_EQ(Set(Entry("c_3"), entry("c_3", 2, 1)).result.completion, CloudCompletion::Completed);
-    ASSERT_EQ(Set(Entry("b.2"), entry("b.2", 999, 0)).result.completion,
-              CloudCompletion::Completed);
-    ASSERT_EQ(Set(Entry("a-1"), entry("a-1", 2000, 0)).result.completion,
-              CloudCompletion::Completed);
-    ASSERT_EQ(Set(Entry("d-4"), entry("d-4", 1, 2)).result.completion, CloudCompletion::Completed);
-    CloudAnswer a = top("b.2");
-    ASSERT_TRUE(a.result.exists);
-    auto read = nlohmann::json::parse(a.result.rawJson);
-    EXPECT_EQ(read["count"], 4);
-    EXPECT_EQ(read["rank"], 4);
-    std::vector<std::string> order;
-    for (const auto& e : read["top"]) order.push_back(e["uniqueId"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"d-4", "a-1", "c_3", "b.2"}));
+    const std::string cid = MoneyEntry("c_3", 2, 1);
+    const std::string bob = MoneyEntry("b.2", 999, 0);
+    const std::string ann = MoneyEntry("a-1", 2000, 0);
+    const std::string dan = MoneyEntry("d-4", 1, 2);
+    ASSERT_EQ(Set(Entry("c_3"), cid).result.completion, CloudCompletion::Completed);
+    ASSERT_EQ(Set(Entry("b.2"), bob).result.completion, CloudCompletion::Completed);
+    ASSERT_EQ(Set(Entry("a-1"), ann).result.completion, CloudCompletion::Completed);
+    ASSERT_EQ(Set(Entry("d-4"), dan).result.completion, CloudCompletion::Completed);
+    // The place is the reader's own; the list is the same for all of them.
+    const std::pair<const char*, int> places[] = {{"d-4", 1}, {"a-1", 2}, {"c_3", 3}, {"b.2", 4}};
+    for (const auto& [reader, place] : places) {
+        SCOPED_TRACE(reader);
+        CloudAnswer a = CloudTop(*backend, League(), reader);
+        ASSERT_TRUE(a.result.exists);
+        ExpectTop(a.result.rawJson, place, {dan, ann, cid, bob});
+    }
+}
+
+TEST_P(CloudBackendContract, ATopReadGivesNoPlaceToAReaderWithoutAnEntryInThatLeague) {
+    const std::string ann = MoneyEntry("a-1", 3, 0);
+    const std::string cid = MoneyEntry("c_3", 5, 1);
+    ASSERT_EQ(Set(Entry("a-1"), ann).result.completion, CloudCompletion::Completed);
+    ASSERT_EQ(Set(Entry("c_3", 2), cid).result.completion, CloudCompletion::Completed);
+    // c_3 plays in league 2: league 1 neither lists nor places it.
+    for (const char* reader : {"nobody", "c_3"}) {
+        SCOPED_TRACE(reader);
+        ExpectTop(CloudTop(*backend, League(), reader).result.rawJson, 0, {ann});
+    }
+    ExpectTop(CloudTop(*backend, League(2), "c_3").result.rawJson, 1, {cid});
+}
+
+TEST_P(CloudBackendContract, ATopReadFollowsAnOverwrittenAndARemovedEntry) {
+    const std::string poor = MoneyEntry("a-1", 1, 1);
+    const std::string rich = MoneyEntry("a-1", 3, 1);
+    const std::string bob = MoneyEntry("b.2", 2, 1);
+    ASSERT_EQ(Set(Entry("a-1"), poor).result.completion, CloudCompletion::Completed);
+    ASSERT_EQ(Set(Entry("b.2"), bob).result.completion, CloudCompletion::Completed);
+    ExpectTop(CloudTop(*backend, League(), "a-1").result.rawJson, 2, {bob, poor});
+
+    ASSERT_EQ(Set(Entry("a-1"), rich).result.completion, CloudCompletion::Completed);
+    ExpectTop(CloudTop(*backend, League(), "a-1").result.rawJson, 1, {rich, bob});
+
+    ASSERT_EQ(Remove(Entry("a-1")).result.completion, CloudCompletion::Completed);
+    ExpectTop(CloudTop(*backend, League(), "b.2").result.rawJson, 1, {bob});
+    ExpectTop(CloudTop(*backend, League(), "a-1").result.rawJson, 0, {bob});
+    ASSERT_EQ(Remove(Entry("b.2")).result.completion, CloudCompletion::Completed);
+    EXPECT_FALSE(CloudTop(*backend, League(), "b.2").result.exists);
 }
 
 TEST_P(CloudBackendContract, RemovingADocumentOrTheCountLeavesNoDataAndRemovingNothingCompletes) {
@@ -229,6 +278,15 @@
             [this, done = std::move(done)](CloudResult) { backend->Get(Doc("dev-1"), done); });
     });
     EXPECT_EQ(a.result.rawJson, "{\"a\":1}");
+
+    const std::string ann = MoneyEntry("a-1", 1, 0);
+    CloudAnswer top = AwaitCloud([&](CloudDone done) {
+        backend->SetRaw(Entry("a-1"), ann, std::nullopt,
+                        [this, done = std::move(done)](CloudResult) {
+                            backend->GetTop(League(), "a-1", done);
+                        });
+    });
+    ExpectTop(top.result.rawJson, 1, {ann});
 }
 
 TEST_P(CloudBackendContract, OnlineAndOfflineAreHintsThatHoldNoRequestBack) {
@@ -244,7 +302,8 @@
     auto down = Unreachable();
     const auto caller = std::this_thread::get_id();
     for (CloudAnswer a : {CloudGet(*down, Doc("dev-1")), CloudSet(*down, Doc("dev-1"), "{}"),
-                          CloudRemove(*down, Doc("dev-1")), CloudGet(*down, League())}) {
+                          CloudRemove(*down, Doc("dev-1")), CloudGet(*down, League()),
+                          CloudTop(*down, League(), "dev-1")}) {
         EXPECT_EQ(a.result.completion, CloudCompletion::Faulted);
         EXPECT_FALSE(a.result.exists);
         EXPECT_NE(a.thread, caller);
@@ -286,6 +345,30 @@
     ASSERT_EQ(receivers->calls.back().rfind("League:", 0), 0u);
     EXPECT_EQ(nlohmann::json::parse(receivers->calls.back().substr(7)),
               nlohmann::json::parse(R"({"dev-1":{"userName":"Ann"}})"));
+    EXPECT_TRUE(receivers->allOnMainThread);
+}
+
+TEST_P(CloudBackendContract, TheClientReportsATopReadWithTheReadersPlaceThroughItsReceivers) {
+    auto db = Client();
+    const CloudCallBack callback(RequestID::RQ_LEADERBOARD);
+    db->GetLeaderboardTop(callback, "Halloween", 3, "dev-1");
+    ASSERT_TRUE(AwaitReports(1));
+    EXPECT_EQ(receivers->calls.back(), "LeagueNoData");
+
+    const std::string ann = MoneyEntry("dev-1", 5, 0);
+    const std::string bob = MoneyEntry("dev-2", 1, 1);
+    db->SubmitScoreToLeaderboard("Halloween", 3, "dev-1", ann);
+    db->SubmitScoreToLeaderboard("Halloween", 3, "dev-2", bob);
+    db->GetLeaderboardTop(callback, "Halloween", 3, "dev-1");
+    ASSERT_TRUE(AwaitReports(2));
+    ASSERT_EQ(receivers->calls.back().rfind("League:", 0), 0u);
+    ExpectTop(receivers->calls.back().substr(7), 2, {bob, ann});
+
+    db->DeleteScoreFromLeaderboard("Halloween", 3, "dev-2");
+    db->GetLeaderboardTop(callback, "Halloween", 3, "dev-2");
+    ASSERT_TRUE(AwaitReports(3));
+    ASSERT_EQ(receivers->calls.back().rfind("League:", 0), 0u);
+    ExpectTop(receivers->calls.back().substr(7), 0, {ann});
     EXPECT_TRUE(receivers->allOnMainThread);
 }
 
@@ -323,6 +406,9 @@
     db->GetLeaderboardData(CloudCallBack(RequestID::RQ_LEADERBOARD), "Halloween", 1);
     ASSERT_TRUE(AwaitReports(2));
     EXPECT_EQ(receivers->calls.back(), "LeagueFailed");
+    db->GetLeaderboardTop(CloudCallBack(RequestID::RQ_LEADERBOARD), "Halloween", 1, "dev-1");
+    ASSERT_TRUE(AwaitReports(3));
+    EXPECT_EQ(receivers->calls.back(), "LeagueFailed");
     // A failed write completes too, so the next push is not held back.
     db->SaveUserDataToCloud("dev-1", "{}");
     ASSERT_TRUE(PumpMainThreadUntil([&] { return !db->savingData(); }));
@@ -340,6 +426,9 @@
         EXPECT_FALSE(db->savingData()) << bad;
         db->SubmitScoreToLeaderboard("Halloween", 1, bad, "{}");
         db->SubmitScoreToLeaderboard(bad, 1, "dev-1", "{}");
+        db->GetLeaderboardTop(CloudCallBack(RequestID::RQ_LEADERBOARD), bad, 1, "dev-1");
+        ASSERT_TRUE(AwaitReports(before + 2)) << bad;
+        EXPECT_EQ(receivers->calls.back(), "LeagueFailed") << bad;
     }
     db->GetLeaderboardData(CloudCallBack(RequestID::RQ_LEADERBOARD), "Halloween", 1);
     size_t before = receivers->calls.size();
